The line device tests check most replies but say little about what each exchange leaves behind in the device. The interface device's "model" value is looked at only once the whole exchange table has run, and the loader record only after the last loader frame. A wrong effect in the middle can go unnoticed or be blamed on the wrong frame. Please check both after every step, read a written "model" back over the line, and confirm "log_start" is untouched. Also cover repeated requests to a probe without a ZRX, the analog module's answer to its first string, and the log records of its first and third strings.

These tests drive a device over its line and compare the bytes that come back. That pins the replies well, but a reply is only half of what a frame does. A write that answers correctly and stores the wrong thing, or a refused frame that still leaves a trace, shows up only if the test looks inside the device at the right moment.

In the ZRX test, each table entry holds a frame to send and the reply to expect. The value of "model" inside the device is checked only after the loop, where it must be "Z2", and again after the reset, where it must be "ZX-200". If the value changed too early, for instance on the read of the unknown key that gets "15", the later write of model=Z2 would cover it up. The test would still pass, so the present check cannot tell which frame set the value.

I therefore give each exchange a third column with the "model" value the interface device must hold after the reply. It is "ZX-200" for the entries before the write, which agrees with the reply to the first "model" read, since its bytes 5A 58 2D 32 30 30 spell that text. It is "Z2" from the write onwards. The check after the loop stays, because it states the final result plainly and costs nothing.

The written value is also never read back over the line today. I add a second "model" read directly after the write, expecting 02 52 6D 6F 64 65 6C 3D 5A 32 03. This is the same reply format as the first read, with 5A 32 in place of the old value. It matters because `zrxValue` is a view for tests, while a program talking to the device only ever gets the tunnel reply. The two should agree, and this entry makes them prove it.

A concrete case shows the difference. Suppose the device answers the write with 02 57 4F 4B 03 but applies the value only when the next command, 43 04 E2, arrives. Under the present table both replies match and the value after the loop is "Z2", so nothing fails. With the new column, the check after the write sees "ZX-200" where "Z2" is expected, and the message carries the frame that was sent. After the loop I also check that "log_start" is still "0", the value its own read reported, so that writing one key cannot quietly change the other.

The loader test has the same shape and the same gap. Its steps check the reply bytes, and `loaderRecord()` is read once after the loop. The first, third and fourth steps all carry the same address and data, 03 00 30 00 00 12 34; the third differs only in its last byte, D1 instead of D0. A device that recorded the refused third frame and missed the accepted fourth would end with a record that looks just like the correct one.

So each loader step now states how many erased sectors and how many writes the record holds after its reply, and whether the loader has been left. The refused first write leaves 0 and 0, the erase gives 1 and 0, and the write with the bad checksum keeps 1 and 0. The accepted write then gives 1 and 1, and the last frame keeps those counts and sets `exited`. For the third step, the present lines compare only the "15"; the new lines also require zero writes at that point, which is exactly where the faulty device above is caught.

I also read the record right after the device reports `TSimState::Loader` and expect it to be empty and not exited. Without that starting point, a count of 0 after the first step would not say whether entering the loader had any effect of its own. I compare counts per step rather than whole contents, because the single read after the loop is the natural place for contents, and repeating addresses and words in each step would make the table hard to read.

Timing needs some thought, since the device lives on another thread. `loaderRecord()` and `zrxValue()` hop onto the event-loop thread and wait, so each call runs between handlers and never sees one half done. The device most probably updates its state in the same handler that queues the reply, or earlier, so once the reply has arrived the effect is in place. That is why the new checks sit after `readUntil` and need no extra sleep.

For the probe without a ZRX, one tunnel read is sent and must return the probe's identity. Answering once does not show that the probe is unaffected by the odd frame. I keep the expected bytes in one constant, then send a plain identify and a tunnel read of another key, and expect the same bytes both times. I considered asserting `state()` there too, but the identity reply already tells this story from the host's side, and I would have to rely on how the probe moves through its start-up.

In the module test, the 15 ms pause between the first and second strings stays as it is. After the pause I read until 21 30 31 0D arrives, before the second string is sent, so this answer can belong only to the first string. The device options promise an answer to every string when `moduleReplies` is set. Reading after the sleep and not before it matters, because the answer has normally arrived by then and the gap seen by the log stays close to what it is today. The later read still has the answers to the remaining strings to find.

The log checks in that test look closely at the second string, whose record must begin with "~013114 (gap ". I add the beginnings of the other two, "~011" and "~**", and the verdict "host alive" for the third. Together these tie each record to the string that caused it, in the order sent. I compare only the start of the text, because I do not want to fix whether a gap note follows on those records.

@@ -21,16 +21,20 @@
     struct Exchange {
         const char* send;
         const char* reply;
+        const char* model; // the "model" value the interface device holds afterwards
     } exchanges[] = {
-        {"02 56 56 ED DE 4B 01 03", "02 4B 4F 4B 03"},
-        {"02 56 56 ED DE 52 6D 6F 64 65 6C 03", "02 52 6D 6F 64 65 6C 3D 5A 58 2D 32 30 30 03"},
+        {"02 56 56 ED DE 4B 01 03", "02 4B 4F 4B 03", "ZX-200"},
+        {"02 56 56 ED DE 52 6D 6F 64 65 6C 03", "02 52 6D 6F 64 65 6C 3D 5A 58 2D 32 30 30 03",
+         "ZX-200"},
         {"02 56 56 ED DE 52 6C 6F 67 5F 73 74 61 72 74 03",
-         "02 52 6C 6F 67 5F 73 74 61 72 74 3D 30 03"},
-        {"02 56 56 ED DE 41 03", "02 56 56 ED DE 41 C8 00 08 01 10 10 01 03"},
-        {"02 56 56 ED DE 52 6E 6F 6E 65 03", "15"},                         // unknown key
-        {"02 56 56 ED DE 57 6D 6F 64 65 6C 3D 5A 32 03", "02 57 4F 4B 03"}, // W model=Z2
-        {"02 56 56 ED DE 43 04 E2 03", "02 43 4F 4B 03"},
-        {"02 56 56 03", "02 95 91 09 10 02 05 00 03"}, // plain identify reaches the probe
+         "02 52 6C 6F 67 5F 73 74 61 72 74 3D 30 03", "ZX-200"},
+        {"02 56 56 ED DE 41 03", "02 56 56 ED DE 41 C8 00 08 01 10 10 01 03", "ZX-200"},
+        {"02 56 56 ED DE 52 6E 6F 6E 65 03", "15", "ZX-200"},                     // unknown key
+        {"02 56 56 ED DE 57 6D 6F 64 65 6C 3D 5A 32 03", "02 57 4F 4B 03", "Z2"}, // W model=Z2
+        // The written value is what the next read over the line returns.
+        {"02 56 56 ED DE 52 6D 6F 64 65 6C 03", "02 52 6D 6F 64 65 6C 3D 5A 32 03", "Z2"},
+        {"02 56 56 ED DE 43 04 E2 03", "02 43 4F 4B 03", "Z2"},
+        {"02 56 56 03", "02 95 91 09 10 02 05 00 03", "Z2"}, // plain identify reaches the probe
     };
     // Each reply is checked with contains, not equality, so other bytes in the same read around
     // the reply do not fail the step.
@@ -39,8 +43,11 @@
         const Bytes got = port.readUntil(hex(e.reply), 500);
         EXPECT_TRUE(simtest::contains(got, hex(e.reply)))
             << e.send << " got " << simtest::hexOf(got);
+        EXPECT_EQ(dev.zrxValue("model"), e.model) << "after " << e.send;
     }
     EXPECT_EQ(dev.zrxValue("model"), "Z2");
+    // Writing one key leaves the other as it was read above.
+    EXPECT_EQ(dev.zrxValue("log_start"), "0");
     // Reset: TOK, unsaved values lost, then silent while it restarts.
     port.sendHex("02 56 56 ED DE 54 03");
     EXPECT_TRUE(
@@ -67,7 +74,14 @@
     pp.sendHex("02 56 56 ED DE 52 6C 6F 67 5F 73 74 61 72 74 03");
     // The tunnel read gets the probe's normal identify reply. Waiting for "00 03" stops at that
     // reply's last two bytes.
-    EXPECT_EQ(pp.readUntil(hex("00 03"), 500), hex("02 85 91 41 42 31 32 2D 33 34 00 00 00 03"));
+    const Bytes identity = hex("02 85 91 41 42 31 32 2D 33 34 00 00 00 03");
+    EXPECT_EQ(pp.readUntil(hex("00 03"), 500), identity);
+    // The tunnel read leaves the probe as it was: a plain identify and a tunnel read of another
+    // key both get the same identity again.
+    for (const char* again : {"02 56 56 03", "02 56 56 ED DE 52 6D 6F 64 65 6C 03"}) {
+        pp.sendHex(again);
+        EXPECT_EQ(pp.readUntil(hex("00 03"), 500), identity) << again;
+    }
 }
 
 TEST(SimLine, AnalogModuleStringsAreLoggedWithTheirGaps) {
@@ -82,6 +96,9 @@
     // The 15 ms pause before the second string is what the log's "(gap" note on that record
     // measures.
     std::this_thread::sleep_for(15ms);
+    // Read before the other strings are sent, so this answer can only belong to the first one.
+    const Bytes answer = hex("21 30 31 0D");
+    EXPECT_TRUE(simtest::contains(port.readUntil(answer, 500), answer));
     port.sendHex("7E 30 31 33 31 31 34 0D");
     port.sendHex("7E 2A 2A 0D");
     EXPECT_TRUE(simtest::contains(port.readUntil(hex("21 30 31 0D"), 500), hex("21 30 31 0D")));
@@ -92,6 +109,11 @@
     EXPECT_EQ(w[0].verdict, "clear status");
     EXPECT_EQ(w[1].verdict, "watchdog on, timeout 14 x 0.1 s");
     EXPECT_EQ(w[1].decoded.rfind("~013114 (gap ", 0), 0u);
+    EXPECT_EQ(w[2].verdict, "host alive");
+    // The records stand in the order the strings were sent. Only the start is compared, so a gap
+    // note may follow.
+    EXPECT_EQ(w[0].decoded.rfind("~011", 0), 0u);
+    EXPECT_EQ(w[2].decoded.rfind("~**", 0), 0u);
 }
 
 TEST(SimLine, FlashLoaderRecordsWhatWasProgrammed) {
@@ -116,19 +138,32 @@
         // kind.
         EXPECT_EQ(acks, kind == TLoaderKind::Secure ? hex("06 06") : hex("06"));
         EXPECT_EQ(dev.state(), TSimState::Loader);
+        // Entering the loader records nothing by itself.
+        const TLoaderRecord entered = dev.loaderRecord();
+        EXPECT_TRUE(entered.erasedSectors.empty());
+        EXPECT_TRUE(entered.writes.empty());
+        EXPECT_FALSE(entered.exited);
         struct Step {
             const char* send;
             const char* reply;
+            // What the loader record holds once the reply is in.
+            size_t erased;
+            size_t writes;
+            bool exited;
         } steps[] = {
-            {"57 03 00 30 00 00 12 34 D0", "15"}, // not erased yet
-            {"45 01 00 80 C6", "06"},
-            {"57 03 00 30 00 00 12 34 D1", "15"}, // bad checksum
-            {"57 03 00 30 00 00 12 34 D0", "06"},
-            {"58 01 00 00 59", "06"},
+            {"57 03 00 30 00 00 12 34 D0", "15", 0, 0, false}, // not erased yet
+            {"45 01 00 80 C6", "06", 1, 0, false},
+            {"57 03 00 30 00 00 12 34 D1", "15", 1, 0, false}, // bad checksum
+            {"57 03 00 30 00 00 12 34 D0", "06", 1, 1, false},
+            {"58 01 00 00 59", "06", 1, 1, true},
         };
         for (const Step& s : steps) {
             port.sendHex(s.send);
             EXPECT_EQ(port.readUntil(hex(s.reply), 1000), hex(s.reply)) << s.send;
+            const TLoaderRecord now = dev.loaderRecord();
+            EXPECT_EQ(now.erasedSectors.size(), s.erased) << s.send;
+            EXPECT_EQ(now.writes.size(), s.writes) << s.send;
+            EXPECT_EQ(now.exited, s.exited) << s.send;
         }
         const TLoaderRecord rec = dev.loaderRecord();
         // Only accepted steps are recorded: one erased sector and one single-word write. Refused
